When `--trace` is given, a trace that cannot be written out completely, for example because the disk fills up, goes unnoticed: the run still ends as a success and the person keeps a cut-off file. Such a run should end with the file-error status and name the trace file. If the command itself failed, its own status should stand and the lost trace should be mentioned beside it.

The result line of a command run on the workbench should also come only after the trace and the rest of the run have been closed, so that a script reading it can use the trace at once.

The present `runOnWorkbench` builds everything a command needs as local variables and ends every path with `return finish(...)`. `finish` composes the JSON result, hands it to `reporter_.result` and returns the exit code. The locals are destroyed only after that call has returned, so the result line is out while the `Workbench`, its serial channel, the trace file and the simulated board are all still alive.

For the trace this has two consequences. The file is held by a `std::unique_ptr<std::FILE, ...>` whose deleter is `std::fclose`, and a `unique_ptr` drops what its deleter returns. `std::fclose` is where the last buffered lines go to the file, and its return value is the only sign that they did not arrive. Nothing in the function asks `std::ferror` either, so a write that failed earlier is just as silent.

The second consequence is the order. A script that uses `--json` treats the result line as the end of the run. Under the present lines, the buffered tail of the trace may still be in memory when that line is printed. The simulated board probably saves its state file when it is destroyed, and if so that save is late in the same way.

Checking the trace just before the present `finish` call is not enough, because the `Workbench` still owns the tracing channel there. That channel writes a `# close` line when the port closes, and it may have something left to write when it is destroyed. The `FILE` has to stay open until the channel is gone, so the check belongs after the end of the `Workbench`'s lifetime. This means that the result must be settled first, then the objects must go, and only then may anything be reported.

I therefore separate deciding the result from reporting it. A small struct, `RunResult`, carries the status, the summary, the details and the last status text, which are exactly the four parameters `finish` takes today. `finish` takes that struct and unpacks it with a structured binding under the old names, so the rest of its body stays as it is. `run` calls `finish(runOnWorkbench())`, and by then every local of the run has been destroyed.

The run itself needs two nested scopes. The outer one, `runOnWorkbench`, holds what must outlive the channel: the scratch settings, the stop request and the trace file. The inner one, `runCommand`, holds the clock, the user interface, the simulated board and the `Workbench`. When `runCommand` returns, the channel has written its last line, and `runOnWorkbench` can close the trace and look at the outcome. I prefer this to calling `reset` on objects by hand, because each early return in the inner part gets the right order without having to remember it.

The file gets its own small class, `TraceFile`, with `open`, `get` and `close`. `close` reads `std::ferror` before it calls `std::fclose`, since the stream cannot be asked afterwards, and it returns true only when both are clean. It also returns true when there is no trace, so the caller needs no extra condition. The `unique_ptr` stays inside the class, so an exception on the way still closes the file.

What a lost trace does to the exit status is a real choice. `FileError` is already the status when the trace cannot be opened, with the `TraceUnwritable` text and the path, so a trace that is lost later should read the same way. That turns an otherwise successful run into exit 7. Someone who asks for a trace wants a complete record, and a zero exit would tell a script that it has one. The details of the command stay in the JSON result, so what happened to the chip is still there.

When the command has failed by itself, its status is more useful than the trace's. If the board did not answer, status 3 must not become 7, because the exit statuses exist to tell such failures apart. In that case the lost trace goes out through `reporter_.note` with the type `warning`, ahead of the result line. A cancelled run is treated the same way and keeps status 8.

As an example, take `--simulate --trace /dev/full signature`. Opening `/dev/full` for writing succeeds, and every flush to it fails with no space left. Today, if the signature is read, `finish` reports `Success`, the later failure of `std::fclose` disappears and the exit is 0. With the new lines `runCommand` returns `Success`, `trace.close()` returns false, the status becomes `FileError`, the summary names `/dev/full`, and the exit is 7 with outcome `file`.

The second example is an ordinary path such as `/tmp/run.log` with enough space. Both `std::ferror` and `std::fclose` are clean, `close` returns true and the result is passed on untouched, so the exit is 0 as it is today. The difference is that the file is complete when the result line appears. Without `--trace` there is nothing to close and the result is again untouched.

The channel factory becomes simpler on the way. At present one lambda makes the plain channel and a second one wraps it in a `TracingChannel`, capturing the first by reference. Since the trace is now just a `FILE` pointer that may be null, one function can return a single lambda that makes the channel, sets `watchStop` and wraps it when there is a trace. It captures the stop request as a pointer by value, so it depends on no local of the function that built it. I also add `<cstdio>`, because the file calls `std::fopen` and now `std::ferror` without including that header itself.

The other outcomes must keep their values. An unreadable settings file and an unusable temporary folder still give `FileError` with their present texts, a project that cannot be opened still gives `FileError` without a summary, and a simulator that cannot start still gives `Failure`. The gang path still reports no last status text. `ui.lastStatus()` has to be read inside `runCommand`, while `ui` exists, and it is copied into the struct there. The temporary folder is now removed before the result line instead of after it, which should disturb nobody, since the folder is private to the run.

The tests call `runCli` as a function, so they can cover this directly. One should run a succeeding simulated command with `/dev/full` as the trace and expect exit 7, with the path in the message. A second should make the command fail with the same trace and expect the command's own status plus the warning. A third should write to a stream that looks at the trace file when the result line arrives, and should find the file already complete, which pins the order as well as the status.

@@ -1,5 +1,6 @@
 #include "cli/cli_main.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,40 @@
     return ports;
 }
 
+// What a run came to. It is settled while the objects of the run are alive and reported once they
+// are gone, so that the result line is the last thing a run does.
+struct RunResult {
+    ExitStatus status = ExitStatus::Success;
+    std::string summary;    // the person's failure summary; empty: the outcome in words
+    JsonLine details;       // fields of the JSON result beyond the common ones
+    std::string lastStatus; // the last status text of the command; empty: none
+};
+
+// The file of --trace. The tracing channel writes to it, so it must outlive that channel, and
+// only after the channel's end can `close` tell whether the trace is complete.
+class TraceFile {
+public:
+    // False when the file cannot be opened for writing.
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        return file_ != nullptr;
+    }
+
+    // Null: no trace.
+    std::FILE* get() const { return file_.get(); }
+
+    // False when a part of the trace was lost: a write failed earlier, or the lines still
+    // buffered did not reach the file. True when there is no trace.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
+
 class Run {
 public:
     Run(const CliOptions& options, Reporter& reporter, Language language, const CliEnvironment& environment,
@@ -67,8 +102,9 @@
         : options_(options), reporter_(reporter), language_(language), environment_(environment),
           readLine_(std::move(readLine)) {}
 
-    int finish(ExitStatus status, const std::string& summary = {}, const JsonLine& details = {},
-               const std::string& lastStatus = {}) {
+    // Reports the result of the run and returns its exit code.
+    int finish(const RunResult& result) {
+        const auto& [status, summary, details, lastStatus] = result;
         JsonLine json;
         json.add("type", "result")
             .add("command", options_.commandName)
@@ -91,58 +127,84 @@
         switch (options_.command) {
         case Command::Devices:
             listDevices(reporter_, language_);
-            return finish(ExitStatus::Success);
+            return finish(RunResult{});
         case Command::Ports:
             reportSerialPorts(reporter_, listSerialPorts(portMapOf(options_)), language_);
-            return finish(ExitStatus::Success);
+            return finish(RunResult{});
         default:
-            return runOnWorkbench();
+            return finish(runOnWorkbench());
         }
     }
 
 private:
-    int runOnWorkbench() {
+    static RunResult failed(ExitStatus status, const std::string& summary = {}) {
+        return RunResult{status, summary, {}, {}};
+    }
+
+    // A file the run cannot do without; `text` names its path.
+    RunResult fileError(CliText text, const std::string& path) const {
+        return failed(ExitStatus::FileError, formatCliText(language_, text, path.c_str()));
+    }
+
+    // Everything around the command: the settings copy, the stop request and the trace. When this
+    // returns, all of it is closed and removed, and the result can be reported.
+    RunResult runOnWorkbench() {
         if (settingsFileMissing(options_))
-            return finish(ExitStatus::FileError, formatCliText(language_, CliText::SettingsUnreadable,
-                                                               options_.settingsPath->c_str()));
+            return fileError(CliText::SettingsUnreadable, *options_.settingsPath);
         const ScratchSettings scratch(settingsPathOf(options_));
         if (scratch.failure() == ScratchSettings::Failure::TemporaryFolder)
-            return finish(ExitStatus::FileError,
-                          formatCliText(language_, CliText::TemporaryFolderUnusable, scratch.base().c_str()));
+            return fileError(CliText::TemporaryFolderUnusable, scratch.base());
         if (!scratch.ok())
-            return finish(ExitStatus::FileError,
-                          formatCliText(language_, CliText::SettingsUnreadable,
-                                        settingsPathOf(options_).value_or("").c_str()));
+            return fileError(CliText::SettingsUnreadable, settingsPathOf(options_).value_or(""));
         if (environment_.temporaryFolderChosen)
             environment_.temporaryFolderChosen(scratch.folder(), scratch.path());
 
         // Every wait of the run (pauses, reads from the board, the worker) watches one stop request.
         StopRequest ownStop;
         StopRequest& stop = environment_.stop != nullptr ? *environment_.stop : ownStop;
+        TraceFile trace;
+        if (options_.tracePath && !trace.open(*options_.tracePath))
+            return fileError(CliText::TraceUnwritable, *options_.tracePath);
+
+        RunResult result = runCommand(scratch.path(), stop, trace.get());
+        // The Workbench and its serial channel are gone: the trace has had its last line.
+        if (!trace.close()) traceLost(result);
+        return result;
+    }
+
+    // The trace is cut off. A run that went well otherwise fails with that, as it does when the
+    // file cannot be opened; a run that failed keeps its own status, and the trace is mentioned.
+    void traceLost(RunResult& result) {
+        const std::string text =
+            formatCliText(language_, CliText::TraceUnwritable, options_.tracePath->c_str());
+        if (result.status == ExitStatus::Success) {
+            result.status = ExitStatus::FileError;
+            result.summary = text;
+        } else {
+            reporter_.note("warning", text);
+        }
+    }
+
+    // Makes the serial channel of the run: its waits watch `stop`, and what passes through it is
+    // written to `trace` (null: no trace).
+    static Workbench::ChannelFactory channelFactory(const StopRequest* stop, std::FILE* trace) {
+        return [stop, trace](const PortMap& ports) -> std::unique_ptr<SerialChannel> {
+            auto channel = std::make_unique<PosixSerialChannel>(ports);
+            channel->watchStop(stop);
+            if (trace == nullptr) return channel;
+            return std::make_unique<TracingChannel>(std::move(channel), ports, trace);
+        };
+    }
+
+    // The command itself, on a Workbench that lives as long as this call. `settingsCopy` is the
+    // run's own settings file; `trace` stays open until this has returned.
+    RunResult runCommand(const std::string& settingsCopy, StopRequest& stop, std::FILE* trace) {
         StoppableClock clock(systemClock(), stop);
-        const Workbench::ChannelFactory stoppableChannel = [&stop](const PortMap& ports) {
-            auto channel = std::make_unique<PosixSerialChannel>(ports);
-            channel->watchStop(&stop);
-            return std::unique_ptr<SerialChannel>(std::move(channel));
-        };
-
         CliUserInterface ui(reporter_, options_.answerYes, &stop);
         // Declared before the Workbench so that it outlives the Workbench's serial channel.
         std::unique_ptr<SimulatedBoard> simulated;
-        // Declared before the Workbench so that it outlives the Workbench's serial channel.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
-        Workbench::ChannelFactory makeChannel = stoppableChannel;
-        if (options_.tracePath) {
-            trace.reset(std::fopen(options_.tracePath->c_str(), "w"));
-            if (!trace)
-                return finish(ExitStatus::FileError, formatCliText(language_, CliText::TraceUnwritable,
-                                                                   options_.tracePath->c_str()));
-            makeChannel = [file = trace.get(),
-                           &stoppableChannel](const PortMap& ports) -> std::unique_ptr<SerialChannel> {
-                return std::make_unique<TracingChannel>(stoppableChannel(ports), ports, file);
-            };
-        }
-        Workbench workbench(ui, clock, makeChannel, scratch.path());
+        const Workbench::ChannelFactory makeChannel = channelFactory(&stop, trace);
+        Workbench workbench(ui, clock, makeChannel, settingsCopy);
         workbench.session().watchStop(&stop);
         ui.setMessages(&workbench.messages());
         workbench.readSettings();
@@ -150,7 +212,7 @@
 
         bool deviceChosen = false;
         if (options_.projectPath) {
-            if (!workbench.openProjectFile(*options_.projectPath)) return finish(ExitStatus::FileError);
+            if (!workbench.openProjectFile(*options_.projectPath)) return failed(ExitStatus::FileError);
             deviceChosen = true;
         }
         if (options_.deviceNo) {
@@ -163,8 +225,8 @@
             ui.clearLastStatus();
             CommandContext context{workbench, ui, reporter_, options_, readLine_, &stop, deviceChosen};
             const CommandOutcome outcome =
-                runGang(context, GangEnvironment{scratch.path(), environment_.stdoutIsTerminal});
-            return finish(outcome.status, outcome.summary, outcome.details);
+                runGang(context, GangEnvironment{settingsCopy, environment_.stdoutIsTerminal});
+            return RunResult{outcome.status, outcome.summary, outcome.details, {}};
         }
 
         int comPort = workbench.comPort();
@@ -179,7 +241,7 @@
             simulated = std::make_unique<SimulatedBoard>(device == "empty" ? "none" : device,
                                                          options_.simulateState, options_.simulateWith);
             if (!simulated->ok())
-                return finish(ExitStatus::Failure,
+                return failed(ExitStatus::Failure,
                               formatCliText(language_, CliText::SimulatorFailed, simulated->error().c_str()));
             const int port =
                 options_.port ? workbench.portMap().portFromArgument(*options_.port) : PortMap::kFirstPort;
@@ -198,7 +260,7 @@
         if (stop.requested() && outcome.status != ExitStatus::Success)
             outcome = CommandOutcome{ExitStatus::Cancelled, {}, {}};
         if (options_.command != Command::Doctor) doctorHint(workbench, outcome.status);
-        return finish(outcome.status, outcome.summary, outcome.details, ui.lastStatus());
+        return RunResult{outcome.status, outcome.summary, outcome.details, ui.lastStatus()};
     }
 
     // A failure the command cannot name (the board silent, a signature that reads as nothing):
